The storage fault tests only run a disk out of bytes. A disk can also have plenty of free space and still refuse every new file because its inodes are used up. Saving depends on new files, so that fault matters as much as a full disk. Cover a disk with no free inodes, and one with only one or two left. Also cover folders that turn read-only under a running game, and a first launch in read-only folders. In each case play must go on, the files on disk must stay whole, and everything must be written after recovery.

The fixture's small disk is a tmpfs mounted with two options, a size and a mode. The size is the only limit a test can reach, and `fillDisk` reaches it by writing one large file, which `freeDisk` removes again. The whole family of full-disk tests is therefore about bytes. A file system also has a limited number of inodes, and when they run out, creating a file fails with `ENOSPC` even though `statvfs` still reports free blocks.

That fault matters here because both kinds of save create files. `writeSupplyFile` writes a temporary file beside the old one and renames it, and the store goes through a `QSaveFile` and a lock file. With no inode left, neither save can begin. On a disk full of data, by contrast, a file can still be created and it is the write that fails. These are different error paths, so a byte-only test says little about the first one.

I want the new fault to use the same checks as the old ones: `playOnWhileWritesFail`, `expectFilesOfTheFirstSession` and `expectEverythingWrittenAfterRecovery`. They already state what the player is owed, and the cause of the failure should not change that. What the fixture lacks is a way to create the condition and a way to lift it.

For the limit, tmpfs takes `nr_inodes`. I give every small disk 64 of them instead of adding a parameter to `mountSmallDisk`. The folders need only a handful: the root, four directories, the two files, and briefly a lock and a temporary file. The byte tests add one filler, so 64 is far out of their way and their behaviour stays decided by `size`. One kind of small disk is easier to reason about than two.

To use the inodes up, `fillInodes` creates empty files in a directory of its own until `open` fails. Empty files take no blocks, so the shortage is purely one of inodes. I stop at `kInodes` attempts, so if the limit were ever ignored the loop would end and the `ENOSPC` assertion would fail instead of the test running on. The function then checks that more than 512 KiB is still available. Without that check, a test named for inodes could pass because of a lack of space.

The filler directory sits at the mount point, beside the player's data and config folders and not inside them. The checks that list those folders therefore see only what the game and its saves leave there. `freeInodes` removes the directory recursively, which returns all the inodes at once, as `freeDisk` does for space.

With `fillInodes(0)` on a 1 MiB disk after a first session, the sixty-four inodes are gone after about fifty-six fillers. `writeSupplyFile` cannot create its temporary file and returns false, and the store cannot create its lock, so `sync` should leave `AccessError`. Under the present mount options the same fillers would simply keep succeeding, because nothing in `size=1048576,mode=0700` sets a small inode limit.

The nearly exhausted disk is the more interesting case. With one inode left, the supply file's temporary file can exist, and the rename then releases the old file's inode, so that save can succeed. The store needs a lock and a temporary file at the same time, so its save probably fails halfway. With two inodes left, both probably succeed. I do not want to fix these outcomes in the test, since they depend on how many helper files Qt creates.

What can be fixed is that the reported result matches the disk. For the supply file, true must mean that the file reads back as the state in memory, and false must mean that its bytes are those of the first session. The store needs the same rule, and the nearly full test already spells it out inline: on an error status the old bytes stay, otherwise the summary on disk equals the one in memory. I move that block into `expectStoreAsSyncReported` and call it from both tests, so the rule exists once and no check is lost. Each folder must also hold exactly one file afterwards, which catches a forgotten lock or temporary file.

Read-only folders come in two further variants. In one, the folders turn read-only while the game is open, as happens when a kernel remounts a damaged file system. The store object has then already written successfully and its status is `NoError`, so the failing `sync` has to change that status. The helper for the read-only view probably serves today only for a launch on folders that are already read-only, which starts with a fresh store object.

In the other variant, the very first launch happens in read-only folders. There is no earlier file to protect, so the right result is that the folders stay empty. The full-disk first launch asserts exactly that with two listings and a comment about zero-length files being read at the next launch. I put these into `expectNoFiles`, with the comment, and use it in both places. The read-only test then goes further: once the view is unmounted, the same running game must write its whole state.

Order matters in that test. `makeFoldersReadOnly` puts its mount on top of the tmpfs, so `unmountLast` takes away only the read-only view and leaves the writable folders beneath it. In the loop over one and two free inodes, `unmountLast` takes away the tmpfs itself, so each round starts with an empty disk and a new first session, as the nearly full test does.

I considered parametrising the existing full-disk tests over the kind of shortage. The checks differ just where it counts, though: on a nearly full disk the supply file must fail to fit, while with one inode left it may well be written. A shared test would need branches on the kind of fault, and separate tests with shared helpers are easier to read when one of them fails.

The opening comment of the tests needs to follow, since it speaks of a full disk and of space coming back. It should name inodes as well, both as a cause and as something that returns. No program code has to change. The tests skip where no mount namespace is available, because `SetUp` probably decides that for the whole fixture.

@@ -1,6 +1,7 @@
-// The player's folders on a full disk and read-only: play goes on, the files
-// of the last good save stay as they were, a failed write is never reported
-// as a success, and everything is written once space or write access is back.
+// The player's folders on a disk out of space or out of inodes, and read-only:
+// play goes on, the files of the last good save stay as they were, a failed
+// write is never reported as a success, and everything is written once space,
+// inodes or write access are back.
 //
 // The folders live on a small tmpfs or under a read-only bind mount made in
 // this process's own mount namespace (main.cpp), so root is refused too and
@@ -68,10 +69,15 @@
         }
     }
 
+    // Inodes of the small disk: far more than the folders and their files
+    // need, and few enough to use up quickly.
+    static constexpr int kInodes = 64;
+
     void mountSmallDisk(int bytes)
     {
         const QByteArray target = QFile::encodeName(m_mountPoint);
-        const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
+        const QByteArray options = "size=" + QByteArray::number(bytes)
+                                   + ",nr_inodes=" + QByteArray::number(kInodes) + ",mode=0700";
         ASSERT_EQ(
             ::mount(
                 "tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()),
@@ -125,6 +131,40 @@
 
     void freeDisk() { ASSERT_TRUE(QFile::remove(m_mountPoint + QStringLiteral("/filler"))); }
 
+    // Uses up the small disk's inodes but for `leaveFree` with empty files,
+    // which take no space: there is room left, but not for a new file.
+    void fillInodes(int leaveFree)
+    {
+        ASSERT_TRUE(QDir().mkpath(m_mountPoint + QStringLiteral("/inodes")));
+        std::vector<QByteArray> fillers;
+        int error = 0;
+        for (int n = 0; error == 0 && n < kInodes; ++n) {
+            const QByteArray path =
+                QFile::encodeName(m_mountPoint + QStringLiteral("/inodes/%1").arg(n));
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                error = errno;
+            } else {
+                ::close(fd);
+                fillers.push_back(path);
+            }
+        }
+        ASSERT_EQ(error, ENOSPC);
+        for (int n = 0; n < leaveFree; ++n) {
+            ASSERT_EQ(::unlink(fillers.back().constData()), 0) << std::strerror(errno);
+            fillers.pop_back();
+        }
+        // Otherwise this would only be another full disk.
+        struct statvfs disk = {};
+        ASSERT_EQ(::statvfs(QFile::encodeName(m_mountPoint).constData(), &disk), 0);
+        ASSERT_GT(disk.f_bavail * disk.f_bsize, 512ul * 1024);
+    }
+
+    void freeInodes()
+    {
+        ASSERT_TRUE(QDir(m_mountPoint + QStringLiteral("/inodes")).removeRecursively());
+    }
+
     // A player's folders after some play: a long list of dealt puzzles (so
     // the supply file is larger than the space that will be left), a game in
     // progress and changed settings, all written and synced.
@@ -231,6 +271,25 @@
                   QStringList{QStringLiteral("PuzzleSupply.json")});
         EXPECT_EQ(QDir(m_player.config()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("pondrel-sudoku.conf")});
+    }
+
+    // After a first launch whose writes all failed: a zero-length or partial
+    // file here would be read at the next launch.
+    void expectNoFiles()
+    {
+        EXPECT_TRUE(QDir(m_player.data()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(QDir(m_player.config()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // Whatever the last sync said must be what the disk holds.
+    void expectStoreAsSyncReported()
+    {
+        if (m_store->status() != QSettings::NoError) {
+            EXPECT_EQ(readBytes(m_player.storeFile()), m_storeBefore);
+        } else {
+            EXPECT_EQ(summaryOnDisk(), storeSummary(*m_store))
+                << "sync reported success but the disk holds another store";
+        }
     }
 
     // Once writing works again, the next sync and the next deal write the
@@ -300,13 +359,7 @@
         EXPECT_FALSE(writeSupplyFile(m_game->supply().state(), m_player.supplyFile()));
         EXPECT_EQ(readBytes(m_player.supplyFile()), m_supplyBefore);
         m_store->sync();
-        // Whatever sync says must be what the disk holds.
-        if (m_store->status() != QSettings::NoError) {
-            EXPECT_EQ(readBytes(m_player.storeFile()), m_storeBefore);
-        } else {
-            EXPECT_EQ(summaryOnDisk(), storeSummary(*m_store))
-                << "sync reported success but the disk holds another store";
-        }
+        expectStoreAsSyncReported();
         EXPECT_EQ(QDir(m_player.data()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         EXPECT_EQ(QDir(m_player.config()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
@@ -324,9 +377,7 @@
     playOnWhileWritesFail();
     m_game.reset();
     m_store.reset();
-    // A zero-length or partial file here would be read at the next launch.
-    EXPECT_TRUE(QDir(m_player.data()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(QDir(m_player.config()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectNoFiles();
 }
 
 TEST_F(StorageFaults, inReadOnlyFoldersPlayGoesOnAndNothingChanges)
@@ -351,4 +402,68 @@
     expectEverythingWrittenAfterRecovery();
 }
 
+TEST_F(StorageFaults, withoutFreeInodesPlayGoesOnAndTheLastSaveStaysWhole)
+{
+    mountSmallDisk(1024 * 1024);
+    playFirstSession();
+    fillInodes(0);
+    playOnWhileWritesFail();
+    expectFilesOfTheFirstSession();
+
+    freeInodes();
+    expectEverythingWrittenAfterRecovery();
+}
+
+TEST_F(StorageFaults, withFewFreeInodesEachFileIsWhatItsWriteReported)
+{
+    // A save of the store needs a lock and a temporary file at once, one of
+    // the supply file only the latter, so one may work where the other fails.
+    for (const int inodes : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << inodes << " inodes free");
+        mountSmallDisk(1024 * 1024);
+        playFirstSession();
+        fillInodes(inodes);
+
+        playOn();
+        if (writeSupplyFile(m_game->supply().state(), m_player.supplyFile())) {
+            EXPECT_EQ(readSupplyFile(m_player.supplyFile()), m_game->supply().state());
+        } else {
+            EXPECT_EQ(readBytes(m_player.supplyFile()), m_supplyBefore);
+        }
+        m_store->sync();
+        expectStoreAsSyncReported();
+        EXPECT_EQ(QDir(m_player.data()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(QDir(m_player.config()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        freeInodes();
+        expectEverythingWrittenAfterRecovery();
+        unmountLast();
+    }
+}
+
+TEST_F(StorageFaults, foldersTurningReadOnlyUnderARunningGameKeepTheLastSave)
+{
+    mountSmallDisk(1024 * 1024);
+    playFirstSession();
+    // The same store and game go on: both have written here before.
+    makeFoldersReadOnly();
+    playOnWhileWritesFail();
+    expectFilesOfTheFirstSession();
+
+    unmountLast();
+    expectEverythingWrittenAfterRecovery();
+}
+
+TEST_F(StorageFaults, aFirstLaunchInReadOnlyFoldersIsWrittenOnceTheyAreWritable)
+{
+    mountSmallDisk(1024 * 1024);
+    makeFoldersReadOnly();
+    openStoreAndGame();
+    playOnWhileWritesFail();
+    expectNoFiles();
+
+    unmountLast();
+    expectEverythingWrittenAfterRecovery();
+}
+
 } // namespace
